Starting one of the program's own files duplicates the whole process before the new program runs. The cost grows with the memory this program holds, although the child uses almost none of it, and where the system does not overcommit memory the start can fail for want of it. It also needs two spare descriptors just to learn whether the start worked.

Starting a program should cost about the same however large this one has grown, and should need no spare descriptors of its own. Callers must still get 0 or the errno of whatever failed, including a bad directory or a failed exec.

StartOwnProgram makes its child with fork. The child then runs BecomeProgram, which resets signal handlers, changes directory, closes descriptors and calls fexecve. The opening comment says the child is made as posix_spawn makes it, but that holds only for what the child does, not for how it comes about. fork gives the child a copy-on-write image of the whole address space, which means copying page tables that the exec discards a moment later.

That copy is the root of the cost. Its size follows the memory this program has mapped and touched, not the work of the start. While the child lives, the parent's other threads also take page faults on pages they write to. Under strict overcommit accounting the kernel has to be able to commit the parent's private writable memory a second time, so a large process can get ENOMEM from fork even though the program it wants to run is small.

The pipe is a consequence of the same choice. Parent and child share no memory after fork, so the child's errno has to travel through a descriptor. This brings in pipe2, the moving of both ends above the standard streams, a separate cleanup path when that fails, a write loop in the child and a read loop in the parent. It also means that a process with a full descriptor table gets EMFILE from pipe2 before any child exists.

vfork removes both problems. The child borrows the parent's memory, and the calling thread is suspended until the child either execs or exits. An errno stored in an ordinary variable is therefore settled by the time vfork returns in the parent. posix_spawn itself would be the obvious call, but the opening comment already rules it out, because it takes a name and this code has to run an open descriptor.

The other candidate is clone with CLONE_VM and CLONE_VFORK on a separately mapped stack. It gives the same sharing and keeps the child off the parent's stack entirely. It also needs a stack mapping, a choice of stack size and a struct to carry the arguments through a void pointer. BecomeProgram never returns, so the frame that called vfork stays intact, and I judge that plain vfork is enough here.

Sharing the stack still imposes two conditions on the code. BecomeProgram must not be inlined into StartOwnProgram, because its locals could then be placed in slots of the frame that the parent resumes with, so I mark it gnu::noinline beside noreturn. The result variable must be volatile. The compiler sees the child's write to it only on a path that never returns, and it could otherwise conclude that the parent always reads the initial 0 once vfork has succeeded.

Signals matter more once the memory is shared, because a handler of this program's that ran in the child would change the parent's data. The existing order already covers that: all signals are blocked before the child is made, the handlers are set to SIG_DFL, and the old mask is restored only just before fexecve. vfork shares the address space but not the table of signal actions, so resetting handlers in the child leaves the parent's alone. Descriptors and the working directory are likewise copies, so the chdir and the closing do not reach the parent.

The rule that the child allocates nothing also changes its meaning. After fork it avoids a heap lock that another thread may have held. After vfork the heap is the parent's live heap, and an allocation would alter it. The argument copies and the argv vector are already built beforehand, so only the comment needs the new reason. environ is now read from live memory while other threads run, so a thread calling setenv at that moment could race with the exec. A posix_spawn that shares memory has the same exposure, and I accept it.

With the pipe gone, CloseAllBut has one descriptor to keep instead of two. Take a program open on 5 and a report end on 9. Today the calls close 3 to 4, 6 to 8, and everything from 10 upward. With only 5 to keep, they close 3 to 4 and everything from 6 upward. If the program is on 3, nothing lies below it to close, and the range starts at 4.

I also want the single-descriptor form to be right when the kept descriptor is itself a standard stream. The present arithmetic computes low - 1 in unsigned, which wraps to 4294967295 when the lower descriptor is 0, and it closes 2 when the lower descriptor is 1. Starting the upper range at the larger of 3 and the kept descriptor plus one avoids both cases. FindOwnFile may well never hand out such a descriptor, but the correct form costs nothing extra.

Two failures show that the result stays the same. With a directory that does not exist, chdir fails with ENOENT, which is 2. Today the child writes those bytes to the pipe and the parent reads them back and returns 2. With shared memory the child stores 2 in the parent's variable and exits with 127, and the parent returns 2. When fexecve succeeds, today's read finds end of file and the error becomes 0; in the new form nobody writes the variable and it stays 0. If no child can be made at all, the parent stores errno itself before it restores the mask.

One difference is in timing. Today the parent restores its signal mask before it waits on the pipe. With vfork the calling thread waits inside the call with signals still blocked, so a signal directed at that thread stays pending until the child has execed or exited. That is normally very short, and a chdir that hangs on a slow file system would hold up the caller today as well. A tool that quietly replaces vfork with fork would lose the child's errno, which is worth remembering if a failure test misbehaves only under such a tool.

The tests already start a found program in "/" and take the returned value. Beyond that, a test should pin down that a missing directory gives ENOENT and that the parent's own directory and signal handlers are unchanged after a start. A further case could lower the descriptor limit to what is already open and check that a compiled program still starts, since pipe2 would refuse there today.

@@ -1,7 +1,8 @@
 // Starting a program of the program's own from the descriptor it was checked
 // on. posix_spawn takes a name only, and /proc/self/fd/N would need /proc,
 // which the program does without; so the child is made here, as posix_spawn
-// makes it, and runs the file with fexecve (execveat on the descriptor).
+// makes it, in this program's memory (vfork), and runs the file with fexecve
+// (execveat on the descriptor).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,21 +28,24 @@
   for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
 }
 
-// Everything above the standard streams but `a` and `b` closed.
-void CloseAllBut(int a, int b) {
-  const unsigned low = static_cast<unsigned>(std::min(a, b));
-  const unsigned high = static_cast<unsigned>(std::max(a, b));
-  CloseRange(STDERR_FILENO + 1, low - 1);
-  CloseRange(low + 1, high - 1);
-  CloseRange(high + 1, ~0U);
+// Everything above the standard streams but `kept` closed.
+void CloseAllBut(int kept) {
+  const unsigned first = STDERR_FILENO + 1;
+  const unsigned fd = static_cast<unsigned>(kept);
+  if (fd > first) CloseRange(first, fd - 1);
+  CloseRange(std::max(first, fd + 1), ~0U);
 }
 
-// In the child, between fork and exec: system calls only. Every failure
-// goes back to the parent through `report` as its errno.
-[[noreturn]] void BecomeProgram(const OwnFile& program, char* const argv[], const char* directory,
-                                int report, const sigset_t& mask) {
+// In the child, between vfork and exec: system calls only, since the memory
+// is the parent's. Every failure goes back to the parent through `report` as
+// its errno. Never inlined: what it keeps on the stack must lie outside the
+// frame the parent goes on with.
+[[noreturn, gnu::noinline]] void BecomeProgram(const OwnFile& program, char* const argv[],
+                                               const char* directory, const sigset_t& mask,
+                                               volatile int& report) {
   // The program's handlers are not the child's: a signal before the exec
-  // takes its default action, as under posix_spawn.
+  // takes its default action, as under posix_spawn, and runs nothing in the
+  // shared memory. The table changed here is the child's own.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0) continue;
@@ -53,7 +57,7 @@
   int error = 0;
   if (*directory != '\0' && chdir(directory) != 0) error = errno;
   if (error == 0) {
-    CloseAllBut(program.fd, report);
+    CloseAllBut(program.fd);
     // A script's interpreter reads it through /dev/fd/N: that one descriptor,
     // of the script itself, stays open for it. A compiled program gets
     // nothing but the standard streams.
@@ -62,8 +66,7 @@
     fexecve(program.fd, argv, environ);
     error = errno;
   }
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  report = error;
   _exit(127);
 }
 
@@ -72,48 +75,25 @@
 int StartOwnProgram(const OwnFile& program, const std::vector<std::string>& args,
                     const std::string& directory) {
   if (program.fd < 0) return ENOENT;
-  // Everything the child needs, made before the fork: the child allocates
-  // nothing.
+  // Everything the child needs, made before the vfork: the child allocates
+  // nothing, since the heap it would change is this program's.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  // Above the standard streams, which the child keeps whatever this program
-  // was started with.
-  for (int& end : report)
-    if (end <= STDERR_FILENO) {
-      const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      close(end);
-      end = moved;
-    }
-  if (report[0] < 0 || report[1] < 0) {
-    const int error = errno;
-    for (const int end : report)
-      if (end >= 0) close(end);
-    return error;
-  }
+  // Written by the child in the shared memory if it fails; volatile, as the
+  // compiler sees no path from that write back to this function.
+  volatile int error = 0;
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    BecomeProgram(program, argv.data(), directory.c_str(), report[1], previous);
-  }
-  const int forkError = errno;
+  // This thread waits until the child has run the program or ended, so
+  // `error` is settled once vfork returns here. Only the memory is shared:
+  // the child's descriptors, directory and signal handlers are copies.
+  const pid_t pid = vfork();
+  if (pid == 0) BecomeProgram(program, argv.data(), directory.c_str(), previous, error);
+  if (pid < 0) error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(report[1]);
-  int error = pid < 0 ? forkError : 0;
-  if (pid > 0) {
-    // Nothing to read once the exec closed the child's end: it started.
-    ssize_t n = 0;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
-  }
-  close(report[0]);
   return error;
 }
 
